The check that an unreadable data-scope marker keeps a restricted group out of every row only tries one definition, RS05000036. If the program read such a marker as "no restriction" for any other definition that lists assets, nothing would fail and the group would see assets it is shut out of. I want the check to cover every shipped definition that carries a nonzero marker, for both the administrator and the demonstration operator. I also want proof that an unreadable marker on one definition does not empty the operator's other asset lists. The existing checks must all stay.

The test AMarkerTheProgramCannotReadKeepsARestrictedGroupOutOfEveryRow promises more than it does. It sets Rs_DataScope to 7 on the single row whose Rs_No is RS05000036, lists that definition once as admin and once as demo, and expects the list to be empty for demo and not empty for admin. No other definition in T_RptSet ever gets an unreadable marker, so "every row" in the name means every row of one report.

That gap matters because the marker is stored per definition, and the rule for a value without a meaning is the one that has to fail closed. Suppose a definition other than RS05000036 treats 7 as no restriction, so that demo is given ten assets where it should get none. The present lines never set the marker on that definition, so the test passes. Once the marker is set on all marked definitions, the same fault makes the comparison of demo's cells with an empty QStringList fail under that definition's key, and the comparison has the listed cells themselves to report.

The neighbouring scope test already has the machinery I need, but it is written inline. It reads the keys from T_RptSet, signs in as each of the two users, builds a frm_Bus_ReportCenter and fills two maps, everyone and scoped. The marker test repeats the sign-in and the form for its one key. Copying the two-map loop into one or two more tests would leave several versions of the same procedure to keep in step, so I prefer to lift it into the fixture and have the tests call it.

The first helper, definitionKeys, returns the keys in Rs_No order. By default it gives all of them, which is what the scope test reads today. With its argument set, it gives only those whose Rs_DataScope is not 0. The condition also leaves out a null, because null compared with 0 is not true in SQL. The helper checks that the query opened as well, so a failed read shows its error instead of looking like an empty set of definitions.

I do not want to put 7 on every row of T_RptSet without a condition. A definition of codes or consumables probably carries no marker, and its statement may never have been written to take an extra restricting clause. Giving it an unreadable marker would test a state that nobody has designed for, and it could fail for a reason that has nothing to do with scope. A definition that already has a nonzero marker is one whose statement takes the scope today, so replacing its marker is a fair test. That 0 stands for "no scope" is my inference from how such a column is normally used, and it should be checked against the shipped definitions.

The second helper, listedBy, signs a user in, builds the form and lists each key through the existing listed function. The form is created after the sign-in and destroyed when the helper returns, so the second user gets a form of its own, exactly as the loop does now. The helper needs the fixture's signIn and db(), so it has to be a member, while AssetCells and listed are defined below the class. A forward declaration of AssetCells is enough to declare a member that returns a map of them, and the body can follow listed, where the type is complete. That avoids moving the struct and two functions for the sake of order.

Sharing listedBy also keeps both ways of listing in play. For a definition that the form's tree does not offer, listed ends in FillGridFromReportSet with the clause from WithDataScope, so the marked keys run through whichever path each of them takes today. I call listed unchanged and do not rebuild that choice in the new tests.

In the widened test I collect the marked keys before the update, since afterwards the old marker values are gone. The update uses the same condition as the read, and its affected-row count must equal the number of keys collected. If two definitions differed between the read and the update, the test would stop there instead of quietly covering less than it claims. The update also still comes before either user lists anything, as it does at present, so the test does not depend on whether the program keeps a definition in memory once it has used it.

The one definition that is covered today must not get lost in the generalisation. I therefore require RS05000036 to be among the marked keys, and I keep an explicit check that the administrator still lists assets for it. For that key the present lines compare isEmpty() with user == u"demo": false with false for admin, true with true for demo. Under the new lines admin's list must again be non-empty, and demo's cells must equal an empty list, so both halves of the old check survive.

An empty list for demo proves nothing if the definition is empty for everybody. The administrator's listing is the control, and I count the marked definitions where it holds at least one asset. The scope test already has a minimum for this kind of count, 14, with a comment naming the definitions behind it. All three tests should use that same number, so it becomes a constant, LeastAssetDefinitions, and the explanation moves with it. If only 13 marked definitions listed an asset for admin, the new check would compare 13 with 14 and fail, where the present marker test has no such count at all.

I do not require the administrator to list something for each marked definition. A marker may also sit on a definition whose rows carry neither an asset id nor a barcode, and there the cells are empty for both users. The operator's emptiness still holds in that case, so the loop can assert it for every marked key, and only the total guards against a test without substance.

The opposite mistake deserves a test of its own. A program that met one unreadable marker and then shut the operator out of everything would pass the widened test easily, because there the operator is supposed to get nothing. So a second case spoils the marker of RS05000036 alone and lists all definitions. Wherever the administrator lists assets, the operator's list must be empty exactly when the key is RS05000036. For that key the expected pair is true and true, and for any other asset definition it is false and false.

That expectation for the other definitions is not new behaviour. The scope test already requires scoped[key].cells to hold something for the asset definitions, and it does so with an additional category excluded from the operator's group. The new case leaves that category available, so the operator should see at least as much there. I see no need to repeat the comparison against the restricted assets, because the scope test does that work.

Both marker cases also finish by checking that no message box was shown. A refused or failing report that merely left an empty grid would otherwise look like a correct refusal for demo. The cost is a full pass over the marked or all definitions for two users in each case, which is the same kind of pass that the scope test already makes. The scope test keeps its own assertions, its requirement of more than 40 keys and its order of users, so only the source of its two maps changes.

@@ -37,6 +37,14 @@
     "(SELECT a.fAssetId, a.fBarCode, a.fDepartId FROM tAssetsStock a WHERE a.fAssetId IN "
     "(SELECT MIN(fAssetId) FROM tAssetsStock GROUP BY fDepartId)) o");
 
+// The fewest definitions whose rows carry an asset: the asset list, the
+// depreciation rows of both kinds, both stock-check grids, the will-quit list, the
+// lending (summary and lines), return and scrapping lines and the four
+// applications' lines.
+constexpr int LeastAssetDefinitions = 14;
+
+struct AssetCells;
+
 class ReportCentreScopeTest : public test::DemoScopeTest {
 protected:
     void SetUp() override
@@ -52,6 +60,22 @@
         IsEnglish = false;
         test::DemoScopeTest::TearDown();
     }
+
+    // The keys of the shipped definitions in order: all of them, or only those
+    // that carry a data-scope marker.
+    QStringList definitionKeys(bool markedOnly = false)
+    {
+        const QString where = markedOnly ? QStringLiteral(" WHERE Rs_DataScope <> 0") : QString();
+        Recordset rs = db().query(QStringLiteral("SELECT Rs_No FROM T_RptSet") + where + QStringLiteral(" ORDER BY Rs_No"));
+        EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+        QStringList keys;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            keys << rs.text(0).trimmed();
+        return keys;
+    }
+
+    // What each definition lists for a user, signed in afresh.
+    std::map<QString, AssetCells> listedBy(const QString& user, const QStringList& keys);
 
     void addRowsOfEveryKind()
     {
@@ -168,6 +192,16 @@
     return assetCells(grid);
 }
 
+std::map<QString, AssetCells> ReportCentreScopeTest::listedBy(const QString& user, const QStringList& keys)
+{
+    signIn(user);
+    frm_Bus_ReportCenter form(QStringLiteral("frm_Bus_ReportCenter"), nullptr);
+    std::map<QString, AssetCells> out;
+    for (const QString& key : keys)
+        out[key] = listed(form, db(), key);
+    return out;
+}
+
 } // namespace
 
 TEST_P(ReportCentreScopeTest, NoDefinitionListsAnAssetOutsideTheGroupsScope)
@@ -184,19 +218,11 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         restricted << QStringLiteral("id:") + rs.text(0).trimmed() << QStringLiteral("code:") + rs.text(1).trimmed();
     ASSERT_GT(restricted.size(), 30);
-    QStringList keys;
-    rs = db().query(QStringLiteral("SELECT Rs_No FROM T_RptSet ORDER BY Rs_No"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        keys << rs.text(0).trimmed();
+    const QStringList keys = definitionKeys();
     ASSERT_GT(keys.size(), 40);
 
-    std::map<QString, AssetCells> everyone, scoped;
-    for (const QString& user : {QStringLiteral("admin"), QStringLiteral("demo")}) {
-        signIn(user);
-        frm_Bus_ReportCenter form(QStringLiteral("frm_Bus_ReportCenter"), nullptr);
-        for (const QString& key : keys)
-            (user == u"admin" ? everyone : scoped)[key] = listed(form, db(), key);
-    }
+    std::map<QString, AssetCells> everyone = listedBy(QStringLiteral("admin"), keys);
+    std::map<QString, AssetCells> scoped = listedBy(QStringLiteral("demo"), keys);
     const auto countRestricted = [&](const AssetCells& a) {
         int n = 0;
         for (const QString& cell : a.cells)
@@ -213,27 +239,56 @@
         EXPECT_EQ(countRestricted(scoped[key]), 0);
         EXPECT_FALSE(scoped[key].cells.isEmpty()) << "the definition lists nothing at all for the operator";
     }
-    // The asset list, the depreciation rows of both kinds, both stock-check grids,
-    // the will-quit list, the lending (summary and lines), return and scrapping
-    // lines and the four applications' lines.
-    EXPECT_GE(assetDefinitions, 14);
+    EXPECT_GE(assetDefinitions, LeastAssetDefinitions);
     EXPECT_EQ(boxes.texts(), QStringList()) << "a failure was shown";
 }
 
 TEST_P(ReportCentreScopeTest, AMarkerTheProgramCannotReadKeepsARestrictedGroupOutOfEveryRow)
+{
+    if (IsSkipped())
+        return;
+    test::MessageRecorder boxes;
+    // Every definition that carries a marker gets one without a meaning.
+    const QStringList keys = definitionKeys(true);
+    ASSERT_TRUE(keys.contains(QStringLiteral("RS05000036")));
+    int marked = 0;
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE T_RptSet SET Rs_DataScope = 7 WHERE Rs_DataScope <> 0"), {}, &marked))
+        << db().lastError().toStdString();
+    ASSERT_EQ(marked, keys.size());
+
+    std::map<QString, AssetCells> everyone = listedBy(QStringLiteral("admin"), keys);
+    std::map<QString, AssetCells> scoped = listedBy(QStringLiteral("demo"), keys);
+    int assetDefinitions = 0;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        assetDefinitions += everyone[key].cells.isEmpty() ? 0 : 1;
+        EXPECT_EQ(scoped[key].cells, QStringList());
+    }
+    // The unrestricted administrator has no exclusions to apply.
+    EXPECT_FALSE(everyone[QStringLiteral("RS05000036")].cells.isEmpty());
+    EXPECT_GE(assetDefinitions, LeastAssetDefinitions);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_P(ReportCentreScopeTest, AnUnreadableMarkerEmptiesNoOtherDefinition)
 {
     if (IsSkipped())
         return;
     test::MessageRecorder boxes;
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE T_RptSet SET Rs_DataScope = 7 WHERE Rs_No = 'RS05000036'")));
-    for (const QString& user : {QStringLiteral("admin"), QStringLiteral("demo")}) {
-        SCOPED_TRACE(user.toStdString());
-        signIn(user);
-        frm_Bus_ReportCenter form(QStringLiteral("frm_Bus_ReportCenter"), nullptr);
-        const AssetCells rows = listed(form, db(), QStringLiteral("RS05000036"));
-        // The unrestricted administrator has no exclusions to apply.
-        EXPECT_EQ(rows.cells.isEmpty(), user == u"demo");
-    }
+    const QStringList keys = definitionKeys();
+    std::map<QString, AssetCells> everyone = listedBy(QStringLiteral("admin"), keys);
+    std::map<QString, AssetCells> scoped = listedBy(QStringLiteral("demo"), keys);
+    int assetDefinitions = 0;
+    for (const QString& key : keys) {
+        if (everyone[key].cells.isEmpty())
+            continue; // rows of no asset
+        SCOPED_TRACE(key.toStdString());
+        ++assetDefinitions;
+        EXPECT_EQ(scoped[key].cells.isEmpty(), key == u"RS05000036");
+    }
+    EXPECT_FALSE(everyone[QStringLiteral("RS05000036")].cells.isEmpty());
+    EXPECT_GE(assetDefinitions, LeastAssetDefinitions);
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
